When a level picture fails its checks, the faults say too little for whoever has to repair it. A missing route gives only the start point and the finish band, a wrong start point does not say which colours disagree, and a margin fault names one pixel whether one or thousands are too close. Please have these three level faults also say, respectively, how high the path from the start gets, what the two colours are, and how many path pixels are too close to that edge. Keep the present wording at the front, one line per fault, and the same verdicts.

The three faults a level can earn for its path all detect the problem correctly, but they describe it thinly. Each one is found by reading the pixels, and most of what was read is then dropped. The person who gets the message has a picture of 800 by 600 pixels open in an editor and has to find the trouble again by eye. I want each message to carry the one extra fact that shortens that search.

The missing route is the worst case. When `roomiest_route` comes back empty, `check_level` prints `start_point` and `finish_row`, which are the same constants for every level, so the message says nothing about this particular picture. A single stray wall pixel across a corridor one pixel wide gives exactly the same text as a path that was never drawn beyond the start. The useful fact is where the path that does lead from the start gives out.

`roomiest_route` returns an empty optional in this case, with no record of how far it got, and its interface belongs to another header, so I leave it alone. Instead I add a plain flood fill in this file, `highest_reached`, which runs only after the search has failed. It has to agree with the search on what is joined, otherwise it could claim to reach a row that the search says is out of reach. The search is documented as joining pixels by side steps, comparing with exactly `path_colour` and treating the covered box as wall, so the fill does the same three things.

Take a path that fills x 390..410 from row 587 up to row 300 and stops there. Today the fault ends with "up to the finish band (rows 0..38)", and the reader learns nothing about row 300. With the fill, the same text is followed by "; from the start the path gets no higher than (390, 300)". Among the pixels of the topmost row reached I take the leftmost, so the answer does not depend on the order in which the fill visits its neighbours.

That point is not always the place of the gap. A path may climb, turn down again and break lower on its way, and then the highest pixel is merely the top of the reachable part. I word the message as how high the path gets, which is true in every case, and do not claim to have found the break. Listing every dead end would be longer and would often name harmless side branches of a maze.

The fill keeps its own list of waiting pixels instead of recursing, because an open area of this size could otherwise nest hundreds of thousands of calls. A pixel is marked as seen when it enters the list, so it enters at most once. The bounds test comes before the index into `seen` is computed, since the path may touch the side of the picture. The start is known to be of the path colour by then, because the test above has already returned for any other start.

The start point fault has a different gap. It says that the pixel at `start_point` is not the colour read at `reference`, but not what either colour is. That matters because either pixel may be the wrong one: the reference may have landed on a wall, or the start may have been painted with a shade one step away from the path's. Two nearly equal colours look the same on a screen, and today's message gives no hint that this is what happened.

I therefore print both as red, green and blue, in the form that `pink` takes its own values, 255 0 255. With a white start and a black path at (404, 571), the message today stops after "read at (404, 571)", and it would continue with ": the start is 255 255 255, the path 0 0 0". A small `colour_text` next to `pink` unpacks the pixel with Allegro's 32-bit getters, the counterparts of `makecol32`. Printing the packed integer would be shorter, but nobody can type that into a paint program.

The margin fault stops at the first pixel it finds for an edge, because `found` ends both loops. One stray dot and a whole corridor drawn along the window's side therefore read the same. I let the scan run on, remember the first pixel and count the rest, then report once after the loops. A block of path at x 5..14 and y 100..109, with `wall_margin` at 12, gives (5, 100) today and still does. The new text ends with "path pixels that close: 70", that is, the seven columns 5..11 over ten rows.

Moving the report out of the loops also removes the need for the flag in both loop conditions, so the comment that explains it goes too. The order of the tests stays: the position is asked first, and `getpixel` runs only for pixels inside the margin. A path pixel in a bottom corner is still counted for each of its two edges, which is right, since each fault speaks of its own edge. The cost is a full scan for a failing edge, where a clean edge already pays for one.

What must not move is the verdict. The same pictures fail, with the same number of faults in the same order, and a sound level prints the same note. The existing wording stays as a prefix of each message, so anything that looks for it still finds it. The level pack tool quotes the first line of the checker's error output, which means that each fault must remain a single line, and all three do. They also stay well below the 511 characters that `text` allows.

Tests should pin down a blocked corridor with a known top, including a top row several pixels wide so that the leftmost rule is fixed. A path that climbs, comes down and breaks lower should report its highest pixel and not the break. For the start, one picture with two close shades is enough to check both triples. For the margin, a single pixel should give a count of 1, and a block that crosses the margin's inner boundary should count only the columns inside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "route_width.h"
 
@@ -55,6 +56,12 @@
 int pink()
 {
    return makecol32(255, 0, 255);
+}
+
+// A pixel packed the same way, as its red, green and blue: pink gives "255 0 255".
+std::string colour_text(int colour)
+{
+   return text("%d %d %d", getr32(colour), getg32(colour), getb32(colour));
 }
 
 // Gives back null only after reporting one fault, so the caller needs no message of its own. The
@@ -151,21 +158,60 @@
    // Each edge gets its own scan, so a level can earn up to three faults here, and a path pixel in
    // a bottom corner can count for two edges.
    for (const window_edge &edge : margined_edges) {
-      bool found = false;
-      // The flag is tested in both loops, as leaving the inner one alone would go on to the next
-      // row and report again.
-      for (int y = finish_row + 1; y < picture->h && !found; ++y) {
-         for (int x = 0; x < picture->w && !found; ++x) {
+      screen_point first = {0, 0};
+      int count = 0;
+      // The scan goes on past the first pixel, as the count tells a stray dot from a corridor
+      // drawn too far out.
+      for (int y = finish_row + 1; y < picture->h; ++y) {
+         for (int x = 0; x < picture->w; ++x) {
             // The position is tested first, so getpixel is called only for pixels inside the
             // margin.
-            found = edge.too_close(x, y) && getpixel(picture, x, y) == path_colour;
-            if (found)
-               report.fault(shown, text("the path comes within %d px of the window's %s edge "
-                                        "at (%d, %d); only the finish band (rows 0..%d) may",
-                                        wall_margin, edge.name, x, y, finish_row));
+            if (!edge.too_close(x, y) || getpixel(picture, x, y) != path_colour)
+               continue;
+            if (count == 0)
+               first = {x, y};
+            ++count;
          }
       }
-   }
+      if (count > 0)
+         report.fault(shown, text("the path comes within %d px of the window's %s edge "
+                                  "at (%d, %d); only the finish band (rows 0..%d) may; "
+                                  "path pixels that close: %d",
+                                  wall_margin, edge.name, first.x, first.y, finish_row, count));
+   }
+}
+
+// The highest pixel the path leads to from `start`, the leftmost of them if several share the row.
+// Pixels are joined by side steps and `covered` counts as wall, as in the route search, so after a
+// search that found nothing the answer always lies below the finish band.
+screen_point highest_reached(BITMAP *picture, int path_colour, const screen_box &covered,
+                             screen_point start)
+{
+   std::vector<bool> seen(static_cast<std::size_t>(picture->w * picture->h));
+   std::vector<screen_point> waiting;
+   // Marks a pixel as it enters the list, so that none enters twice.
+   const auto visit = [&](int x, int y) {
+      if (x < 0 || x >= picture->w || y < 0 || y >= picture->h)
+         return;
+      const std::size_t index = static_cast<std::size_t>(y * picture->w + x);
+      if (seen[index] || box_holds(covered, x, y) || getpixel(picture, x, y) != path_colour)
+         return;
+      seen[index] = true;
+      waiting.push_back({x, y});
+   };
+   screen_point highest = start;
+   visit(start.x, start.y);
+   while (!waiting.empty()) {
+      const screen_point here = waiting.back();
+      waiting.pop_back();
+      if (here.y < highest.y || (here.y == highest.y && here.x < highest.x))
+         highest = here;
+      visit(here.x, here.y - 1);
+      visit(here.x, here.y + 1);
+      visit(here.x - 1, here.y);
+      visit(here.x + 1, here.y);
+   }
+   return highest;
 }
 
 void check_level(BITMAP *picture, int number, const std::string &shown, check_report &report)
@@ -179,9 +225,13 @@
    check_edge_margin(picture, path_colour, shown, report);
    // The route search would also come back empty for such a start; testing it here gives the more
    // exact message.
-   if (getpixel(picture, start_point.x, start_point.y) != path_colour) {
-      report.fault(shown, text("the start point (%d, %d) is not the path colour read at (%d, %d)",
-                               start_point.x, start_point.y, reference.x, reference.y));
+   const int start_colour = getpixel(picture, start_point.x, start_point.y);
+   if (start_colour != path_colour) {
+      report.fault(shown, text("the start point (%d, %d) is not the path colour read at (%d, %d)"
+                               ": the start is %s, the path %s",
+                               start_point.x, start_point.y, reference.x, reference.y,
+                               colour_text(start_colour).c_str(),
+                               colour_text(path_colour).c_str()));
       return;
    }
    // The label box goes in as wall, so a path that runs only through it, or starts in it, counts
@@ -189,9 +239,11 @@
    const std::optional<route_room> route =
       roomiest_route(picture, path_colour, label_box, start_point, finish_row);
    if (!route) {
+      const screen_point highest = highest_reached(picture, path_colour, label_box, start_point);
       report.fault(shown, text("no route along the path colour leads from the start point "
-                               "(%d, %d) up to the finish band (rows 0..%d)",
-                               start_point.x, start_point.y, finish_row));
+                               "(%d, %d) up to the finish band (rows 0..%d); from the start the "
+                               "path gets no higher than (%d, %d)",
+                               start_point.x, start_point.y, finish_row, highest.x, highest.y));
       return;
    }
    // In a corridor 5 pixels wide the middle pixel's centre is 3 from the nearest wall centre on
